When the bottom panel's row of notification icons is full, further icons get no place, even if the panel is tall enough for more rows. Let overflowing icons use the free height above and below that row, without moving icons that already fit.

Slot computes a right edge that moves left by IconSide + TrayGap for each index, and returns false once the square would pass panel.Left. The top coordinate does not depend on the index: every icon sits on one line, centred vertically in the panel. A panel 60 pixels high therefore leaves 22 pixels free on each side of that line, enough for another 16-pixel icon and its gap, yet an icon past the end of the row is refused. Callers of Show then learn that the panel does not hold the icon.

I split the index into a row and a position within that row. The row capacity is panel.Width() / Step, where Step is 20. This matches the present left-edge test exactly, because index i fits today when the width is at least 20 * (i + 1). The obvious alternative is to centre the whole block of rows, but that would shift icons that fit today as soon as a panel had room for a second row. Instead, row 0 stays centred, row 1 goes below it, row 2 above it, and so on.

Take a panel from (0, 708) to (1024, 768). A row holds 51 icons, and index 0 is at (1004, 730, 1020, 746) both before and after the change. Index 51 currently gets right = 0, so its left edge would be -16 and it is refused. With the new layout it lands at (1004, 750, 1020, 766). Row 2 starts at top 710, and index 153 would start row 3 at top 770, so it is still refused. If the same panel is only 30 pixels high, starting at 738, index 51 would end at 781, past 768, so that panel keeps its single row.

The search in IconAt stops at the first index without a slot, so the rows must run out in order. They do: the rounding in the centring leaves any odd pixel below, so a lower row fits whenever its upper counterpart does, and farther rows need more height. The comment there must give this reason instead of "further left", and the file comment about removal must allow for an icon moving between rows. A test should pin down the unchanged first row, the first icon of rows 1 and 2, the refusal after the last row, and a panel narrower than 20 pixels, which still has no slot.

@@ -2,7 +2,8 @@
  * Lays out notification icons in the bottom panel of the first monitor, right to left in the order
  * they were shown, and renders each icon into a square of 0x00RRGGBB pixels with GDI. Show,
  * IconRect, IconAt and Draw all place icons through Slot, so hit tests and drawing agree. Removing
- * an icon moves every later one a slot to the right.
+ * an icon moves every later one to the slot before it. When a row is full, the icons go on in
+ * another row if the panel is tall enough.
  */
 #include "platform/display/headless/HeadlessTray.h"
 
@@ -56,11 +57,19 @@
   TRect panel(primary.Bounds.Left, primary.WorkArea.Bottom, primary.Bounds.Right, primary.Bounds.Bottom);
   if (panel.Height() < IconSide)
     return false;
-  int right = panel.Right - TrayGap - int(index) * (IconSide + TrayGap);
-  // An index whose slot would pass the panel's left edge has no slot.
-  if (right - IconSide < panel.Left)
+  constexpr int Step = IconSide + TrayGap;
+  // As many icons as fit before a square would pass the panel's left edge.
+  int perRow = panel.Width() / Step;
+  if (perRow < 1)
     return false;
-  int top = panel.Top + (panel.Height() - IconSide) / 2;
+  int row = int(index) / perRow;
+  int right = panel.Right - TrayGap - int(index) % perRow * Step;
+  // Row 0 is centred in the panel; the next ones lie by turns below and above it.
+  int offset = (row + 1) / 2 * Step;
+  int top = panel.Top + (panel.Height() - IconSide) / 2 + (row % 2 ? offset : -offset);
+  // An index whose row would pass the panel's top or bottom edge has no slot.
+  if (top < panel.Top || top + IconSide > panel.Bottom)
+    return false;
   rect = TRect(right - IconSide, top, right, top + IconSide);
   return true;
 }
@@ -95,7 +104,7 @@
                                                          const std::vector<TDisplayMonitor>& monitors) const
 {
   TRect r;
-  // Later indexes lie further left, so the first index without a slot ends the search.
+  // Rows run out in order, so the first index without a slot ends the search.
   for (std::size_t i = 0; i < FIcons.size() && Slot(i, monitors, r); ++i)
     if (r.Contains(at))
       return FIcons[i].Key;
